The code that turns a host setting into a host and port is harder to follow than it needs to be. The bracketed host is cut out of the text twice, a host without a port needs a special case, and each form builds its result separately. Simplify this so that both forms share one ending. Every text must parse or be refused exactly as it is today.

ParseUpdateHost has two forms to deal with, and each one goes all the way to a finished result by itself. The bracketed branch computes text.substr(1, close - 1) once for IsValidIpv6 and again for the string it passes on. The plain branch does name its host, but then needs a conditional expression to turn a missing colon into an empty rest. Both finish with their own call to WithPort.

The cause is that WithPort has two jobs. It interprets the text after the host, and it also carries the host through so that it can assemble an UpdateHost, which it does in two places: once with kDefaultHttpPort and once with the parsed port. The host plays no part in any decision there. If the helper returns only the port, its last step is simply the result of ParsePort, and the unwrapping and the std::move calls are no longer needed. I call it PortAfterHost, and the comment at the top of the file has to follow because it mentions WithPort by name.

ParseUpdateHost can then set two views, host and rest, in whichever branch applies, check the host there, and share the ending. I considered only naming the bracketed host and leaving WithPort alone, but that keeps the two exits and the double construction. I also keep each validity check inside its branch, because the two forms accept different characters and a shared check would need to be told which form it has. In the plain branch, rest can be text.substr(host.size()): without a colon the host is the whole text, and substr at exactly the text's length gives an empty view, so the conditional disappears.

For "[::1]:8080", close is 4 under both the present and the new lines, the host is "::1", the rest is ":8080" and the port is 8080. For "versions.example", find returns npos. Today the conditional supplies "" and WithPort fills in port 80; in the new form the host is 16 characters long, the rest starts at offset 16 and is empty, and PortAfterHost returns kDefaultHttpPort, which is also 80. An unbracketed "fe80::1" still has the host "fe80" and the rest "::1", so ParsePort gets ":1" and the text is refused.

The edge cases to hold on to are the refusals. An empty text gives an empty host, which IsValidName has to refuse before the port matters, and the order of the checks keeps that. An opening bracket without a closing one must return before close is used in any arithmetic. "[::1]x" fails because the rest does not start with a colon, and "versions.example:" fails because ParsePort gets an empty text. The signature stays the same, so the update command and the notice code need no change. The existing tests already pin the default port and explicit ports for both forms; a test should also cover these refusals, if it does not already.

@@ -1,6 +1,6 @@
 /*
  * Turns a host setting into a host and a port. ParseUpdateHost splits the text by its bracketed or
- * plain form, the host part is checked for its characters, and WithPort handles whatever follows
+ * plain form, the host part is checked for its characters, and PortAfterHost reads what follows
  * it. Nothing is looked up on the network, and a single bad part rejects the whole text.
  */
 #include "update/UpdateHost.h"
@@ -55,36 +55,42 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// What follows the host: nothing, or ":PORT".
-std::optional<UpdateHost> WithPort(std::string host, std::string_view rest) {
+// What follows the host: nothing, which means the default port, or ":PORT".
+std::optional<std::uint16_t> PortAfterHost(std::string_view rest) {
     if (rest.empty())
-        return UpdateHost{std::move(host), kDefaultHttpPort};
+        return kDefaultHttpPort;
     if (rest.front() != ':')
         return std::nullopt;
     // "HOST:" leaves an empty text here, which ParsePort refuses.
-    const auto port = ParsePort(rest.substr(1));
-    if (!port)
-        return std::nullopt;
-    return UpdateHost{std::move(host), *port};
+    return ParsePort(rest.substr(1));
 }
 
 } // namespace
 
 std::optional<UpdateHost> ParseUpdateHost(std::string_view text) {
+    std::string_view host;
+    std::string_view rest;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
-        if (close == std::string_view::npos || !IsValidIpv6(text.substr(1, close - 1)))
+        if (close == std::string_view::npos)
             return std::nullopt;
         // For "[::1]:8080" close is 4, so the host is "::1" and the rest ":8080".
-        return WithPort(std::string(text.substr(1, close - 1)), text.substr(close + 1));
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (!IsValidIpv6(host))
+            return std::nullopt;
+    } else {
+        // The first colon ends the host, so an IPv6 address without brackets fails: "fe80::1"
+        // leaves ":1" as the port. Without a colon the host is the whole text.
+        host = text.substr(0, text.find(':'));
+        rest = text.substr(host.size());
+        if (!IsValidName(host))
+            return std::nullopt;
     }
-    // The first colon ends the host, so an IPv6 address without brackets fails: "fe80::1" leaves
-    // ":1" as the port.
-    const auto colon = text.find(':');
-    const std::string_view host = text.substr(0, colon);
-    if (!IsValidName(host))
+    const auto port = PortAfterHost(rest);
+    if (!port)
         return std::nullopt;
-    return WithPort(std::string(host), colon == std::string_view::npos ? "" : text.substr(colon));
+    return UpdateHost{std::string(host), *port};
 }
 
 std::optional<UpdateHost> DefaultUpdateHost() {
